The Spill form accepts settings that contradict each other without any sign. An operator can enter a pre-spill and spill that together exceed the cycle, a shortest spill longer than the spill itself, or a spill time-out shorter than the cycle. The time-out is in seconds and the cycle in milliseconds, so that last slip is easy to make. Please add a "Timing" row under the settings that describes these three contradictions with the numbers involved, stands out when there is one, and reads "OK" otherwise. It must follow both edits and loaded configurations. It is advice only: values are still accepted and sent unchanged.

The form treats every number on its own. When a spin box changes, the handler in addValue writes the value into its config field through the member pointer and emits spillCfgChanged. Nothing there compares one field with another, and showConfig likewise copies each field into its box one at a time. A set of numbers that cannot work together therefore looks exactly like a good one.

Three relations can be read from the row captions alone. The cycle has to hold the pre-spill and the spill, the shortest spill should not be longer than the spill, and the time-out should not be shorter than the cycle. The third is the easiest to get wrong, because "Spill time-out, s" is in seconds while "Cycle, ms" is in milliseconds. I leave the start and end delays out, because the captions do not say whether they lie inside the spill or extend it, and a wrong warning is worse than none.

Take a cycle of 7000 ms, a pre-spill of 1000 ms and a spill raised to 6500 ms. Today the handler stores 6500, emits, and the form shows nothing more. With the new row the sum is 7500, which is greater than 7000, so the row says that pre-spill and spill take 7500 ms while the cycle has 7000 ms, with the digits grouped as the locale does it. The emitted configuration is the same in both cases.

The comparisons are strict, so equal values agree. This matters for the defaults of SpillConfig, which are a 7000 ms cycle and a 7 s time-out: 7 times 1000 is exactly 7000. If equality counted as a contradiction, a fresh form would open with a warning. The other defaults, 1000 ms of pre-spill, 1000 ms of spill and a shortest spill of 1 ms, agree as well, so the row starts as "OK".

The arithmetic has to be wider than the fields. They are quint32, and although a box accepts entries only up to the largest int, a loaded configuration can hold more. With a pre-spill of 4294967295 and a spill of 1000, a 32-bit sum wraps to 999 and would pass as fitting a 7000 ms cycle. In quint64 the sum is 4294968295 and the contradiction is reported. The conversion of the time-out to milliseconds has the same problem from 4294968 s upwards, so I widen the values before any calculation.

An obvious alternative is to limit the boxes to each other, for example by lowering the maximum of the spill whenever the cycle changes. I decide against it. An operator who moves from one consistent set to another often passes through an inconsistent one, and limits that shift along the way would force an order of entry or alter numbers that nobody touched. It would also work against HeldValueSpinBox, whose purpose is to show a stored value as it is held. Advice in a row has neither effect.

Holding back spillCfgChanged while the numbers disagree is no better. The form would then show one thing while the rest of the program holds another, and a listener would have no means of knowing it. So the signal keeps going out for each change, with the value as entered.

The row has to be refreshed on two paths. An edit goes through the lambda in addValue, while a loaded configuration goes through showConfig, which blocks signals so that filling the boxes does not count as editing. Connecting the row to spillCfgChanged would therefore miss every load. I call the same helper, showTiming, directly from both places instead. Setting a label's text does not depend on its signals, so it works under the blocker too.

In the edit handler the row is refreshed before the signal is emitted. A slot that reacts to the signal may look at the form, or may pass a corrected configuration back in through setSpillCfg. If the refresh came first, such a nested call leaves the row right, and whatever the slot sees already matches m_config. Both paths compute from m_config and not from the box values, because a box that shows a held number beyond int cannot return that number as its int value.

The class declaration stays as it is, so the label gets an object name and the helper looks it up among the widget's direct children by that name. The lookup runs once per edit or load, which costs nothing noticeable here. The same name also lets a test reach the row, just as the boxes are reachable by theirs. The label has to exist before the constructor's first showConfig, and it does, since it is created together with the settings rows.

Layout needs some care. The status labels reserve the width of their widest text because they change during a run. The timing text depends only on the settings, and reserving room for its longest sentence would make the form wide for a message that is rarely there. I let the label wrap instead and give each contradiction its own line, so the row grows in height when there is something to say. Bold type makes that state stand out without choosing a colour that might clash with a theme. The text format is fixed to plain text, as the content is never markup.

The source combo box needs no refresh of its own, because auxFlag takes no part in the three comparisons. With the accelerator as source some of the timings may matter less to the board, but that still has to be checked against the controller, and the form offers the same boxes for both sources. Since the row only advises, I judge the numbers the same way in either case. A zero time-out is also compared like any other number, since nothing in the form gives zero a special meaning.

A test should pin down that a default form reads "OK", that each contradiction appears when its value goes one past the equal case, and that it disappears again when the value returns. It should load a contradictory configuration through setSpillCfg and see the message without any spillCfgChanged, then make a contradictory edit and see exactly one signal carrying the entered value. The pre-spill of 4294967295 belongs in it too, because only that kind of input shows a 32-bit sum. A configuration with all three contradictions should give three lines.

@@ -2,7 +2,9 @@
  * Builds a form that edits a spill configuration and shows the latest spill status below it. Each
  * spin box is paired with the config field it edits, so one helper wires the edit path from box to
  * field to signal, and showConfig walks the same pairs to go the other way. Status takes a
- * separate path and leaves the configuration untouched.
+ * separate path and leaves the configuration untouched. The timing row compares the settings with
+ * each other after every edit and every load; it only advises, and no value is refused or changed
+ * because of it.
  */
 #include "SpillControlWidget.h"
 
@@ -13,10 +15,62 @@
 #include <lib-common/RecursiveWidgetSignalBlocker.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The object name of the timing row's label; showTiming() finds the label by it.
+constexpr char TimingLabelName[] = "labelTiming";
+
+// One line for each contradiction between the settings; empty when they agree. Equal values agree:
+// the default time-out of 7 s is exactly the default cycle of 7000 ms.
+QStringList timingProblems(const SpillConfig &config)
+{
+    // 64 bits wide: the sum of two quint32 fields, or a time-out turned into ms, can pass 32 bits.
+    const quint64 cycleMs = config.auxValue7;
+    const quint64 preSpillMs = config.auxValue5;
+    const quint64 spillMs = config.auxValue3;
+    const quint64 minSpillMs = config.auxValue4;
+    const quint64 timeoutS = config.auxValue6;
+
+    QStringList problems;
+    if (preSpillMs + spillMs > cycleMs) {
+        problems << SpillControlWidget::tr("Pre-spill and spill take %L1 ms, the cycle has %L2 ms")
+                        .arg(preSpillMs + spillMs)
+                        .arg(cycleMs);
+    }
+    if (minSpillMs > spillMs) {
+        problems << SpillControlWidget::tr("Shortest spill is %L1 ms, the spill lasts %L2 ms")
+                        .arg(minSpillMs)
+                        .arg(spillMs);
+    }
+    if (timeoutS * 1000 < cycleMs) {
+        problems << SpillControlWidget::tr("Spill time-out is %L1 s, the cycle lasts %L2 ms")
+                        .arg(timeoutS)
+                        .arg(cycleMs);
+    }
+    return problems;
+}
+
+// Shows in the timing row of `widget` what timingProblems() finds, in bold when there is any.
+void showTiming(const QWidget *widget, const SpillConfig &config)
+{
+    auto *label = widget->findChild<QLabel *>(QLatin1String(TimingLabelName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QStringList problems = timingProblems(config);
+    QFont font = label->font();
+    font.setBold(!problems.isEmpty());
+    label->setFont(font);
+    label->setText(problems.isEmpty() ? SpillControlWidget::tr("OK") : problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SpillControlWidget::SpillControlWidget(QWidget *parent) : QGroupBox(tr("Spill"), parent)
 {
@@ -38,6 +92,12 @@
     form->addRow(tr("End delay, ms"), addValue(QStringLiteral("spinBoxEndDelay"), &SpillConfig::auxValue2));
     form->addRow(tr("Shortest spill, ms"), addValue(QStringLiteral("spinBoxMinSpill"), &SpillConfig::auxValue4));
     form->addRow(tr("Spill time-out, s"), addValue(QStringLiteral("spinBoxTimeout"), &SpillConfig::auxValue6));
+    // Filled by showConfig() below, and by every edit after that.
+    auto *timing = new QLabel(this);
+    timing->setObjectName(QLatin1String(TimingLabelName));
+    timing->setTextFormat(Qt::PlainText);
+    timing->setWordWrap(true);
+    form->addRow(tr("Timing"), timing);
     m_count = new QLabel(this);
     m_phase = new QLabel(this);
     m_time = new QLabel(this);
@@ -46,7 +106,8 @@
     form->addRow(tr("Phase"), m_phase);
     form->addRow(tr("Spill time"), m_time);
     form->addRow(tr("Last spill (TAI)"), m_last);
-    // The live values change during a run; the column they sit in does not.
+    // The live values change during a run; the column they sit in does not. The timing row reserves
+    // nothing: it changes only with the settings, and its text wraps.
     const quint32 most = std::numeric_limits<quint32>::max();
     reserveWidth(m_count, {QStringLiteral("%L1").arg(most)});
     QStringList phases;
@@ -75,6 +136,9 @@
     m_values.append({box, member});
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, member](int value) {
         m_config.*member = quint32(value);
+        // Before the signal, so that a slot finds the row in step with the configuration, and one
+        // that calls setSpillCfg has the last word.
+        showTiming(this, m_config);
         emit spillCfgChanged(m_config);
     });
     return box;
@@ -100,6 +164,8 @@
     m_source->setCurrentIndex(m_config.auxFlag ? 1 : 0);
     for (const auto &value : qAsConst(m_values))
         value.first->showHeld(m_config.*(value.second));
+    // Called directly, since no handler runs under the blocker.
+    showTiming(this, m_config);
 }
 
 void SpillControlWidget::showStatus()
